Simplify how the property setters in ObjectContainer3D store a value and mark the scene as changed. The rule "store and mark only on a real difference" exists twice today, once for numbers and once again inside setVisible. The setters that take three axes repeat the same three-step body, and only setPosition explains that each value is judged separately. The numeric helper also returns a result that the setters ignore. Each rule should be stated once, so that a later adjustment cannot miss a copy. Values stored, refusal of non-finite numbers and scene marking must stay exactly as they are.

The numeric setters go through assign, which does three things in one condition and two statements. It refuses a value that is not finite, it returns early when the field already equals the value, and otherwise it stores the value and calls SceneChanges::mark(). The comparison with the old value is what keeps a repeated call from asking for a redraw.

setVisible needs the same comparison, store and mark, but it cannot use assign, because assign takes a double reference and visible_ is a bool. So setVisible spells the rule out again: it compares visible_ with the argument, stores the argument and calls mark(). Both versions are correct at present. The weakness is that the condition for marking the scene lives in two places, and a change to one of them would leave the flag and the numbers following different rules.

The second repetition is in setPosition, setRotation and setScale. Each one calls assign three times, once per axis, and only the fields differ. The comment that says the coordinates are judged one by one stands above setPosition, although it is equally true of the other two. Someone reading setRotation or setScale has to work out again that a bad value on one axis does not block the others.

I split assign along the line between its two concerns. A small template, assignIfChanged, holds the comparison, the store and the mark, and knows nothing about numbers. assign keeps its name and its two parameters, checks std::isfinite and passes finite values on. setVisible can then call assignIfChanged directly, since a bool needs no finiteness check. The name assign stays with the numeric version on purpose: the single-axis setters keep calling it as they do now, and the short name remains the one that refuses NaN.

For the three-axis setters I add an overload of assign that takes three fields and three values and calls the two-argument version for each axis. The comment about judging values one by one moves there, where it covers position, rotation and scale together. Letting setPosition call setX, setY and setZ would also work, but it would still leave three bodies of three calls each, so it would only move the repetition. Six double parameters in a row are not pretty, but the fields are non-const references, so a value parameter cannot be passed where a field belongs without the mix-up being easy to see at these three call sites.

It would be tempting to let the three-axis overload compare all three values first and call mark() at most once. I leave that alone. SceneChanges::mark() moves a counter, and today it moves once per changed axis. The frame loop probably cares only whether the counter moved, but counting differently would be a change of behaviour, and this work is meant to have none. Rejecting the whole triple when one value is bad would be an even more visible change, and the existing comment rules it out.

Take a fresh object, whose position is (0, 0, 0), and call setPosition(1, NaN, 3). Today the first call to assign stores 1 and marks, the second returns early at the std::isfinite test, and the third stores 3 and marks. The position becomes (1, 0, 3) after two marks. In the new form the overload makes the same three calls in the same order. NaN stops in the two-argument assign before assignIfChanged is reached, so the result is again (1, 0, 3) with two marks.

For the flag, take a visible object and call setVisible(true), which the door fade code may well do on a container that is already shown. Today the inequality is false and nothing happens. In the new form assignIfChanged finds the field equal to the value and returns, so there is no mark either. With setVisible(false) on the same object, both forms store false and mark once. Infinity needs no separate treatment, because std::isfinite rejects it just as it rejects NaN.

The bool that assign returns goes away at the same time. The setters call assign as a plain statement and drop the result, and it would otherwise have to be carried through the template and given some meaning for three axes. Without it both helpers become void and say only what they do. The helpers are local to this source file and the setters keep their signatures, so callers do not need to change, and the header stays as it is.

A test should pin down the behaviour that the shared helpers now carry. It can read SceneChanges::revision() before and after each call and check that equal values leave it alone while a different value moves it, for a number and for the visible flag. It should also pass one NaN among three values to setRotation and setScale as well as setPosition, and check that the other two axes are stored. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -17,16 +17,31 @@
 
 namespace {
 
-// The common path of the numeric setters. It marks the scene only on a real change, so setting the
-// same value again costs no redraw request. NaN has to be refused explicitly, since it compares
+// Stores a value that the picture depends on. It marks the scene only on a real change, so setting
+// the same value again costs no redraw request.
+template <typename T>
+void assignIfChanged(T& field, T value) {
+    if (field == value) {
+        return;
+    }
+    field = value;
+    SceneChanges::mark();
+}
+
+// The common path of the numeric setters. NaN has to be refused explicitly, since it compares
 // unequal to everything and would pass as a change.
-bool assign(double& field, double value) {
-    if (!std::isfinite(value) || field == value) {
-        return false;
-    }
-    field = value;
-    SceneChanges::mark();
-    return true;
+void assign(double& field, double value) {
+    if (std::isfinite(value)) {
+        assignIfChanged(field, value);
+    }
+}
+
+// The common path of the setters that take all three axes. The values are judged one by one:
+// (1, NaN, 3) sets x and z and leaves y as it was.
+void assign(double& fieldX, double& fieldY, double& fieldZ, double x, double y, double z) {
+    assign(fieldX, x);
+    assign(fieldY, y);
+    assign(fieldZ, z);
 }
 
 double degreesOf(double radians) {
@@ -53,11 +68,8 @@
     assign(z_, z);
 }
 
-// The coordinates are judged one by one: (1, NaN, 3) sets x and z and leaves y as it was.
 void ObjectContainer3D::setPosition(double x, double y, double z) {
-    assign(x_, x);
-    assign(y_, y);
-    assign(z_, z);
+    assign(x_, y_, z_, x, y, z);
 }
 
 void ObjectContainer3D::setRotationX(double degrees) {
@@ -71,9 +83,7 @@
 }
 
 void ObjectContainer3D::setRotation(double x, double y, double z) {
-    assign(rotationX_, x);
-    assign(rotationY_, y);
-    assign(rotationZ_, z);
+    assign(rotationX_, rotationY_, rotationZ_, x, y, z);
 }
 
 void ObjectContainer3D::setScaleX(double scale) {
@@ -87,16 +97,11 @@
 }
 
 void ObjectContainer3D::setScale(double x, double y, double z) {
-    assign(scaleX_, x);
-    assign(scaleY_, y);
-    assign(scaleZ_, z);
+    assign(scaleX_, scaleY_, scaleZ_, x, y, z);
 }
 
 void ObjectContainer3D::setVisible(bool visible) {
-    if (visible_ != visible) {
-        visible_ = visible;
-        SceneChanges::mark();
-    }
+    assignIfChanged(visible_, visible);
 }
 
 bool ObjectContainer3D::addChild(std::shared_ptr<ObjectContainer3D> child) {
